DurationOf throws when ffprobe can read a clip but knows no duration for it and prints N/A. It should return -1 then, as it already does when ffprobe prints nothing, so that a duration check fails with a value instead of an exception.

DurationOf asks ffprobe for format=duration and treats only empty output as "no duration". Anything else goes straight to std::stod. ffprobe has a second way of saying that it has no answer, though: when it opens a file whose duration it cannot determine, such as a raw H.264 stream, it prints N/A. std::stod finds no number in that text and throws std::invalid_argument. The clip tests pass the result to EXPECT_NEAR, so the exception probably ends the test body before the later expectations run, and its message does not mention the duration.

The condition that matters is whether the output starts with a number, not whether it is empty. I could compare the output with "N/A\n", but that ties the helper to one spelling and still throws on any other text. Catching the exception from std::stod would also work, but it uses an exception for an ordinary answer. std::strtod reports the same fact directly: if it converts nothing, it leaves its end pointer at the start of the text. A small function in the anonymous namespace can test that, and DurationOf then needs no separate check for empty output. The only other thing this needs is the cstdlib header.

For the output "N/A\n", the present lines see a non-empty string and throw, while the new ones return -1. For "5.000000\n", both give 5.0, because std::strtod stops at the newline just as std::stod does. Empty output from a missing file still gives -1, since there is nothing to convert. One small difference remains for a number too large for a double: std::stod throws, whereas std::strtod returns infinity. No real clip has such a duration, and a check against an expected length would still fail.

A test should pin down the N/A case with a file that ffprobe opens without knowing its length, and expect -1. A missing file should give the same value, and a normal clip should still be close to its real length.

@@ -12,11 +12,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The number at the start of the text, or -1 if the text does not start with one.
+double NumberOrMinusOne(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // strtod leaves end at the start when it reads no number, as with N/A or an empty text.
+    return end == begin ? -1 : number;
+}
+
 std::string Quoted(const fs::path& path) {
     std::string out = "'";
     // Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -77,9 +87,9 @@
 double DurationOf(const fs::path& clip) {
     const CommandRun run =
         RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quoted(clip));
-    // If ffprobe prints nothing, for example for a missing file, this returns -1 instead of
-    // calling stod on an empty string.
-    return run.out.empty() ? -1 : std::stod(run.out);
+    // ffprobe prints nothing for a missing file, and N/A for a file whose duration it cannot
+    // tell. Both return -1, so a test's duration check fails with a value and not an exception.
+    return NumberOrMinusOne(run.out);
 }
 
 std::string PictureSizeOf(const fs::path& clip) {
